RMMakeSd and RMMakeSdImm should tell their callers truthfully why they return NULL: EINVAL in errno for an unusable element, ENOMEM when memory runs out. Today RMMakeSd can report EINVAL although the elements are fine and an allocation has failed, so a caller blames its own arguments for a passing shortage. RMMakeSdImm can let a C++ exception escape when its element table can't be allocated, which a C caller has no way to handle. Running out of memory should give NULL and ENOMEM in both functions, while the values they build stay the same.

The header promises two distinct failures for RMMakeSdImm, and RMMakeSd is described as the same function taking an element table. NULL comes with EINVAL for an unusable type and with ENOMEM when memory runs out. The present code keeps that promise only partly. RMMakeSd allocates a temporary table and reports ENOMEM if that malloc fails, but it then hands the table to RMCopyValue and turns any kBad result into EINVAL. RMCopyValue is documented to return (size_t)-1 both for an unusable value and for a lack of memory, so the two causes merge at that point.

RMMakeSdImm has a different weakness with the same trigger. It collects its arguments in a std::vector sized by count, and that constructor throws when the allocation fails. The header is usable from C, so the exception may unwind into a caller that can't catch it, and the process probably terminates. Even a C++ caller such as the one in ActiveVersion.cpp would expect NULL here, because that is what the contract says.

For RMMakeSd I want sizing and allocation to be separate steps, each with its own errno. The smallest repair would be to call RMSizeValue on the temporary table first and treat a later kBad as ENOMEM. That works, but it walks the elements twice for sizing and keeps an extra allocation that exists only to give RMCopyValue something to read. Giving RMCopyValue an errno of its own would be wider than needed, since its contract mentions none and other callers use it directly.

Instead I size the elements straight from the caller's table with packedSize, allocate one block, and fill it with pack. The two helpers are what a packed copy is made of anyway, so the temporary table has no purpose left. Any refusal by packedSize or addTo happens before malloc and means EINVAL, and the malloc that follows can only mean ENOMEM. The elements have to be sized at depth 1, because the structured value itself is level 0. Passing 0 would accept one level of nesting too many. The separate validType loop can go as well, provided packedSize refuses an unusable type itself, which matches what the header says of RMSizeValue.

Take one QN_CHAR_PTR element holding "abc", with the temporary table allocated but the final block refused. Under the present lines n is kBad and errno becomes EINVAL, although the element is perfectly good. Under the new lines the header needs 24 bytes on the usual layout, the text and its terminator need 8 after rounding to a multiple of 8, and a failed malloc of those 32 bytes gives ENOMEM. An element of type QN_RESERVED_12 gives EINVAL both ways, but now it does so without allocating anything first.

In RMMakeSdImm I replace the vector with an array from new (std::nothrow), held by a std::unique_ptr. The early return for an unknown type then still releases the table without extra code, which a bare malloc would not do. The check comes before va_start, so returning there leaves no va_list open. The array isn't initialised, unlike the vector's elements, but that is harmless: the loop assigns data_type and value for each index before RMMakeSd reads the table.

A count of 0 has to keep working in both functions. In RMMakeSd the loops do nothing, the block is just the header, and the result is non-NULL with element_count 0. In RMMakeSdImm a zero-length array new still yields a non-null pointer on success, so the ENOMEM branch isn't taken by mistake. The layout must also stay the same: header first, then the pointed-to data in element order, all in one block that a single free releases.

Tests should pin EINVAL for a reserved type and for a value nested too deep, and a deep value exactly at the limit should still be accepted. A structured value with texts should equal its source table and survive the caller's strings being changed afterwards. The ENOMEM paths need an allocator that can be made to fail, so whether they can be covered depends on what the test setup offers.

@@ -6,7 +6,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <qn/bytes.h>
 
@@ -766,39 +767,44 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Packs through a temporary header so that the elements' own pointers
-  // are deep-copied into the one block.
-  auto* tmp = static_cast<qn_structured_data*>(std::malloc(sdHeader(count)));
-  if (tmp == nullptr) {
+  // Every element is sized before anything is allocated, so an unusable element (EINVAL) can't be
+  // mistaken for a lack of memory (ENOMEM). The elements lie one level below the value itself,
+  // hence depth 1.
+  const size_t header = alignUp(sdHeader(count));
+  size_t need = header;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!addTo(need, packedSize(elements[i].data_type, elements[i].value, 1))) {
+      errno = EINVAL;
+      return nullptr;
+    }
+  }
+  char* block = static_cast<char*>(std::malloc(need));
+  if (block == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  tmp->element_count = count;
+  // The same layout pack() gives a QN_SD_PTR: the header with its element table, then what the
+  // elements point to, in element order.
+  auto* sd = reinterpret_cast<qn_structured_data*>(block);
+  char* cur = block + header;
+  sd->element_count = count;
   for (uint32_t i = 0; i < count; ++i) {
-    tmp->elements[i] = elements[i];
-    if (!validType(elements[i].data_type)) {
-      std::free(tmp);
-      errno = EINVAL;
-      return nullptr;
-    }
-  }
-  qn_value_t src{}, dst{};
-  src.sd = tmp;
-  size_t n = RMCopyValue(QN_SD_PTR, &src, &dst, nullptr, 0);
-  // Only the temporary table is freed. Its elements still hold the caller's pointers, which are
-  // not ours to release.
-  std::free(tmp);
-  if (n == kBad) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return dst.sd;
+    sd->elements[i].data_type = elements[i].data_type;
+    pack(elements[i].data_type, elements[i].value, sd->elements[i].value, cur);
+  }
+  return sd;
 }
 
 // Takes count groups of a type followed by its value. QN_NONE is the exception and must have no
 // value argument, or everything after it is read out of step.
 qn_structured_data* RMMakeSdImm(uint32_t count, ...) {
-  std::vector<qn_sd_element_t> elems(count);
+  // Allocated without throwing, because a C caller can't handle an exception. The loop below sets
+  // every element before RMMakeSd reads the table.
+  std::unique_ptr<qn_sd_element_t[]> elems(new (std::nothrow) qn_sd_element_t[count]);
+  if (elems == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   va_list ap;
   va_start(ap, count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -846,7 +852,7 @@
     elems[i].value = v;
   }
   va_end(ap);
-  return RMMakeSd(elems.data(), count);
+  return RMMakeSd(elems.get(), count);
 }
 
 // Header and data share one allocation. Null data gives length zero bytes, which the caller can
